In the sub-bass effect, Mix, Tone and Drive take effect abruptly at the start of a processing block. When one of them is turned or modulated while the sub sounds, the waveform can jump and click. Taking Mix to 0 cuts the sub dead in the middle of its wave, and Drive has a further jump where saturation switches on. Changes to these three knobs should glide over a few milliseconds, including the fade down to Mix 0. With knobs held still the sound must stay as it is, and the first sounding block after a reset should use the knobs immediately.

The process function reads its knobs once per block and uses them as constants for every sample in it. The lane hands over values that are already modulated, so a knob can arrive with a different value at each block. For most quantities that does no harm, but Mix, Tone and Drive feed directly into the value of the output sample, so a new setting shows up as a step between the last sample of one block and the first sample of the next.

Mix is the plainest case. The sub is mix * gate * gate * v, so a step in Mix is a step in the sub. The path for Mix 0 is worse, because the block returns before anything is added. With the gate fully open and v at 0.5, moving Mix from 1 to 0 takes the sub from about 0.5 to nothing between two samples.

Tone reaches the waveform through fmIndex, which scales the angle added to m.phase. Going from Tone 0.5 to Tone 1 moves the index from 0.625 to 2.5, so when the FM sine is at its peak the angle jumps by 1.875 radians at once. fmRatio also depends on Tone, but it only changes how fast fmPhase advances, so the phase itself stays continuous and fmRatio needs no treatment. The same reasoning keeps Tune out of this work: as a pitch control it should alter the phase increment and not the phase.

Drive has two discontinuities. One is the step in driveGain, and the other is the threshold at 0.001, where the code switches from the plain v to fastTanh. Just above the threshold the gain is practically 1, yet the curve still compresses: with v at 0.8, Drive 0 gives 0.8 while Drive 0.002 gives about 0.664. Gliding the gain alone would leave that jump in place, so the choice between clean and saturated has to become a blend that glides as well.

I want a small Ramp that holds a value, a target, a step and the number of samples remaining. It moves in equal steps and assigns the target itself on the last sample. A one-pole smoother would match the style of the drift filter, but it only approaches its target, and Mix needs a real 0 so that the early return can take over again. Ramping over exactly one block would also be simple, but then the length of the glide would depend on the block size and a very short block would still click. A fixed 5 ms, which is 240 samples at 48 kHz, avoids both problems.

With that length, Mix going from 1 to 0 scales the sub by 239/240 on the first sample, so 0.5 becomes about 0.498, and the sub reaches exactly 0 on sample 240. The Tone example moves its index by about 0.0078 per sample instead of 1.875 at once. For Drive going from 0 to 0.002 at v = 0.8, the first sample comes out near 0.799 rather than 0.664.

Steady knobs have to sound as they do today. When the target is unchanged, aim returns without touching anything, and next keeps returning the stored value, which is the exact target once the ramp has finished. The saturation blend is written as (1 - saturation) * v + saturation * tanh so that a settled 1 leaves only the tanh term, and a settled 0 skips the branch. The existing FM threshold still applies, now to the gliding index.

The early return must wait for the fade, so it has to check both the knob and the current value of the Mix ramp. That means fetching the Impl before the check. While the fade runs, the block is processed normally and the envelopes advance with it. Once the ramp is at 0, later blocks at Mix 0 pass the input through and freeze the state as before. If Tone or Drive moves during that time, their ramps start only when Mix comes back, and they are then covered by Mix rising from 0.

Starting up is the other edge. Gliding from zeroed ramps in the first block would alter the first 5 ms of every render, so a started flag, cleared together with the ramps, makes the first processed block take its targets directly by using a length of 0. This should not click, since clear probably leaves the envelopes at zero too. A rate change should go through the same clear, so no ramp should carry a step computed for the old rate, though that is worth confirming. If a target changes while a glide is running, aim starts a new one from the current value, so the output stays continuous. At extremely low rates the length is held to at least 1.

A test should pin down that rendering with fixed knobs right after a reset gives the same samples as now. It should also drop Mix to 0 during a loud input, check that the added signal fades instead of vanishing at the block boundary, and check that blocks after the fade pass the input unchanged. Splitting that fade across several short blocks should give the same result as one long block, because the length is counted in samples. A Drive move across 0.001 deserves its own case, since it exercises the blend rather than the gain.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+constexpr double kRampSeconds = 0.005;
+
+// Glides a knob-derived value to its target in equal steps, one per sample, and lands on it
+// exactly, so a knob change puts no jump into the sub.
+struct Ramp
+{
+    float value;
+    float target;
+    float step;
+    unsigned remaining; // samples until value reaches target
+
+    // A length of 0 takes the target at once. An unchanged target leaves a running glide alone.
+    void aim(float newTarget, unsigned length)
+    {
+        if (newTarget == target) {
+            return;
+        }
+        target = newTarget;
+        remaining = length;
+        if (length == 0) {
+            value = newTarget;
+        } else {
+            step = (newTarget - value) / static_cast<float>(length);
+        }
+    }
+
+    float next()
+    {
+        if (remaining > 0) {
+            --remaining;
+            value = remaining > 0 ? value + step : target;
+        }
+        return value;
+    }
+};
 
 // fastEnvelope sets the sub's level, gateEnvelope (slower) opens and closes it, and sweep decays
 // from 1 toward 0, scaling dropAmount down to the base pitch.
@@ -30,6 +66,11 @@
     float sweepCoefficient;
     float dropAmount;  // semitones at the top of the sweep
     float pitchOffset; // random offset drawn per burst, cents
+    bool started;      // a block has been processed since the last clear
+    Ramp mixRamp;
+    Ramp fmIndexRamp;
+    Ramp driveGainRamp;
+    Ramp saturationRamp; // 0 = clean sine, 1 = fully through the tanh
 };
 
 struct State
@@ -51,6 +92,11 @@
     m.sweepCoefficient = 0.99f;
     m.dropAmount = 0.0f;
     m.pitchOffset = 0.0f;
+    m.started = false;
+    m.mixRamp = {};
+    m.fmIndexRamp = {};
+    m.driveGainRamp = {};
+    m.saturationRamp = {};
 }
 
 void construct(void* block, double rate)
@@ -90,12 +136,12 @@
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
 {
     const float mix = fxsupport::clamp01(params[7]);
-    // With Mix at 0 the block returns at once: the input passes unchanged and no state, envelopes
-    // included, advances.
-    if (!(mix > 0.0f)) {
+    Impl& m = *fxsupport::stateOf<State>(block).impl;
+    // With Mix at 0 and its fade-out finished the block returns at once: the input passes unchanged
+    // and no state, envelopes included, advances.
+    if (!(mix > 0.0f) && !(m.mixRamp.value > 0.0f)) {
         return;
     }
-    Impl& m = *fxsupport::stateOf<State>(block).impl;
     const float tune = fxsupport::clamp01(params[0]);
     const float snap = fxsupport::clamp01(params[1]);
     const float dropKnob = fxsupport::clamp01(params[2]);
@@ -111,10 +157,18 @@
     const float snapSeconds = 0.2f * std::pow(0.15f, snap);
     const float drop = 24.0f * dropKnob;
     const float fmRatio = 1.0f + 2.5f * tone;
-    const float fmIndex = 2.5f * tone * tone;
-    // driveGain rises from 1 to 10 along the square of the knob.
-    const float driveGain = 1.0f + 9.0f * drive * drive;
     const float u = motionKnob;
+
+    // The first block after a clear takes the knobs as they stand; later changes glide.
+    const unsigned rampLength =
+        m.started ? std::max(1u, static_cast<unsigned>(std::lround(kRampSeconds * m.sampleRate)))
+                  : 0u;
+    m.started = true;
+    m.mixRamp.aim(mix, rampLength);
+    m.fmIndexRamp.aim(2.5f * tone * tone, rampLength);
+    // The drive gain rises from 1 to 10 along the square of the knob.
+    m.driveGainRamp.aim(1.0f + 9.0f * drive * drive, rampLength);
+    m.saturationRamp.aim(drive > 0.001f ? 1.0f : 0.0f, rampLength);
 
     // Each coefficient is exp(-1/(T·rate)), and the updates use 1 - coefficient, giving one-pole
     // time constants of 0.5 ms, the snap time, 5 ms and 100 ms.
@@ -177,6 +231,7 @@
             std::exp2((m.sweep * m.dropAmount + 0.01f * m.motion + 0.01f * m.pitchOffset) / 12.0f);
         const double increment = baseIncrement * ratio;
         double angle = m.phase;
+        const float fmIndex = m.fmIndexRamp.next();
         // FM is skipped once its index is negligible, which happens for Tone below about 0.0063.
         if (fmIndex > 0.0001f) {
             m.fmPhase += increment * fmRatio;
@@ -193,13 +248,16 @@
         }
 
         float v = m.fastEnvelope * static_cast<float>(fxsupport::fastSin(angle));
-        if (drive > 0.001f) {
-            v = fxsupport::fastTanh(driveGain * v);
+        const float driveGain = m.driveGainRamp.next();
+        const float saturation = m.saturationRamp.next();
+        // Even at a gain of 1 the tanh bends the sine, so it is blended in rather than switched.
+        if (saturation > 0.0f) {
+            v = (1.0f - saturation) * v + saturation * fxsupport::fastTanh(driveGain * v);
         }
         // The gate is 0 at gateEnvelope 0.005 and 1 at 0.05 (0.045 × 22.22 ≈ 1); it is squared on
         // the next line for a softer opening.
         const float gate = std::clamp((m.gateEnvelope - 0.005f) * 22.222221f, 0.0f, 1.0f);
-        const float sub = mix * gate * gate * v;
+        const float sub = m.mixRamp.next() * gate * gate * v;
         // The same sub sample goes to both channels, added on top of the untouched dry signal.
         left[i] += sub;
         right[i] += sub;
